A desktop notice stays up for the same time however much text it carries, so a long one can slide away before it has been read. Let notices with longer text stay longer, within a fixed limit, and keep today's timing for short ones.

ShowNotice passes three constants to CTaskbarNotifier::Notify: kNoticeAppearMs, kNoticeStayMs and kNoticeHideMs. The text has no influence on the timing, so a notice of 10 characters and one of 120 characters both stay for 3000 ms. That is enough for a contact's name and a short status, but it is tight for a status note that someone has written out as a sentence or two.

Raising kNoticeStayMs would be simpler, but it would also hold every short notice on screen longer. That has a cost, because CTaskbarNotifier shows at most four notices at once and drops any beyond that. I therefore keep 3000 ms as the base and add 50 ms for each character past the first 40. The addition stops after 100 further characters, so no notice stays longer than 8000 ms and a very long text cannot occupy a slot indefinitely. The slide-in and slide-out times stay at 500 ms, since they have nothing to do with reading. The calculation belongs beside these constants, because the host already chooses the durations and Notify already accepts the stay time as an argument.

The length has to come from the decoded text and not from std::string::size(), which counts UTF-8 bytes. Forty Cyrillic letters take 80 bytes, so counting bytes would give them 5000 ms, while forty Latin letters would get 3000 ms. QString::size() counts UTF-16 units, so both get 3000 ms. An emoji usually counts as two or more units, which only lengthens the stay slightly. I limit the number of extra characters before multiplying, so the product stays small even for a huge text.

A text of 120 characters stays for 3000 ms today and will stay for 3000 + 80 * 50 = 7000 ms. A text of 20 characters keeps its 3000 ms, and so does an empty one. A test should pin down the boundaries: 40 characters give 3000 ms, 41 give 3050 ms, and both 140 and 141 give 8000 ms. It should also include a non-Latin text of 40 letters. How much of a long text the notice window can display still has to be checked, but its fixed size probably makes anything beyond the limit hard to show in full anyway.

@@ -35,6 +35,19 @@
 constexpr int kNoticeAppearMs = 500;
 constexpr int kNoticeStayMs = 3000;
 constexpr int kNoticeHideMs = 500;
+// A text of more than kNoticeShortChars characters stays longer, by kNoticeStayPerCharMs for each
+// further one; at most kNoticeMaxExtraChars of them count, as few notices fit on screen at once.
+constexpr int kNoticeShortChars = 40;
+constexpr int kNoticeStayPerCharMs = 50;
+constexpr int kNoticeMaxExtraChars = 100;
+
+// How long a notice with this text stays: 3000 ms up to 40 characters, 8000 ms from 140 on.
+int NoticeStayMs(const std::string& text) {
+  // Counted in the decoded text: in UTF-8 bytes a Cyrillic text would count twice.
+  const int length = static_cast<int>(QString::fromStdString(text).size());
+  const int extraChars = qBound(0, length - kNoticeShortChars, kNoticeMaxExtraChars);
+  return kNoticeStayMs + extraChars * kNoticeStayPerCharMs;
+}
 }  // namespace
 
 // The lock is built from the member userRoot_, because the parameter has been moved from by then;
@@ -164,7 +177,7 @@
 }
 
 void QtAppHost::ShowNotice(const std::string& text) {
-  CTaskbarNotifier::Notify(text, kNoticeAppearMs, kNoticeStayMs, kNoticeHideMs);
+  CTaskbarNotifier::Notify(text, kNoticeAppearMs, NoticeStayMs(text), kNoticeHideMs);
 }
 
 bool QtAppHost::AddTrayIcon() {
